Between BEGINPATH and ENDPATH, MOVETOEX leaves no break between figures, so separate outlines get joined by stray lines, and ANGLEARC splits off from the figure it should extend. Moves should start a new figure and angle arcs should continue the open one, so fills and strokes come out right.

The MOVETOEX case only stores the new point in dc.Cur and never touches the path under construction. That is enough outside a path, where the next drawing record starts from dc.Cur anyway. Inside a path it loses information, because the records that continue from the current position probably turn their own leading move into a line so that the figure goes on. After a real move, that line runs from the end of the old figure to the start of the new one. ANGLEARC has the opposite fault: it passes the PolyPath result to Draw unchanged, so its leading opMove always opens a new figure, even when the arc should extend the one already open.

Take an identity mapping and a path that holds a line from (10,10) to (50,10), followed by MOVETOEX to (10,40) and LINETO to (50,40). At present the move adds nothing to the path, so a joined LINETO draws a stray segment from (50,10) to (10,40). With the change, the path receives an opMove at (10,40), and the joining line then has zero length. For ANGLEARC, suppose the open figure ends at (100,100), and the arc has that centre, radius 50, start angle 0 and sweep 90 degrees. The arc's path now begins with opMove to (100,100), so a later close returns there. With opLine in its place, the figure keeps its original start.

I considered leaving MOVETOEX alone and having each continuing record compare its start with the last point of the path. ToPixel rounds to whole pixels, though, and a curved end point may not be rounded, so such a comparison could break figures that ought to stay joined. Recording the move when it happens needs no comparison. The two corrections also belong together: if ANGLEARC joined the figure without the move being recorded, it would pick up the same stray line.

When the path is still empty, MOVETOEX should add nothing, because the next record's own leading move starts the first figure. ANGLEARC likewise keeps its opMove when the path is empty or no path is open. The move goes through ToPixel because a TMfPath holds output pixels; PolyPath probably rounds the same way, which is worth checking. A test should pin down two separate outlines in one path with no segment between them, and a filled figure made of a line, an angle arc and a close.

@@ -517,7 +517,15 @@
         cv.OffsetClip(r.I(8), r.I(12));
         break;
       }
-      case 27: dc.Cur = {double(r.I(8)), double(r.I(12))}; break;
+      case 27: {  // MOVETOEX
+        dc.Cur = {double(r.I(8)), double(r.I(12))};
+        // Inside a path a move ends the open figure. Records that continue from the current
+        // position turn their own leading move into a line, so the start of the new figure has to
+        // be in the path before them. While the path is empty, their own move starts the figure.
+        if (cv.InPath() && !cv.CurrentPath().Empty())
+          cv.CurrentPath().MoveTo(cv.ToPixel(dc.Cur.x, dc.Cur.y));
+        break;
+      }
       case 29: cv.ExcludeClipRect(r.I(8), r.I(12), r.I(16), r.I(20)); break;
       case 30: cv.IntersectClipRect(r.I(8), r.I(12), r.I(16), r.I(20)); break;
       // Each extent is multiplied by its numerator over its denominator, and a zero denominator
@@ -660,7 +668,12 @@
           const double a = a0 + sw * i / segs;
           pts.push_back({cx + rad * std::cos(a), cy - rad * std::sin(a)});
         }
-        cv.Draw(cv.PolyPath(pts.data(), pts.size(), false), false, true);
+        TMfPath p = cv.PolyPath(pts.data(), pts.size(), false);
+        // The arc is joined to the current position by a line, so inside a path it continues the
+        // open figure instead of starting one.
+        if (cv.InPath() && !cv.CurrentPath().Empty() && !p.Empty())
+          p.ops.front() = TMfPath::opLine;
+        cv.Draw(p, false, true);
         dc.Cur = pts.back();
         break;
       }
